When HerdrDiagnosticsModel is destroyed while a refresh round is under way, the worker still asks herdr about each remaining session and then for the integration list, although the result is thrown away. Explanations still waiting for a pool thread likewise run herdr for nobody. This starts needless child processes and keeps the detached tasks alive longer, which can hold up shut-down. Once the model is gone, its pending diagnostics work should start no further herdr command. A command already running may finish as it does today, and nothing should change while the model exists.

The coroutines already cope with a model that dies while they wait. refreshRound() and explanation() both hold a QPointer called self, and after co_await they return at once when it is null. That check protects the model's fields, but it only runs after the worker has finished. The worker itself gets options and targets, or a pane id and a session name, and has no way to learn that its result is no longer wanted.

In runRound() this matters because one round is several herdr commands in sequence. The loop calls diagnostics.status() for each target, and after the loop comes diagnostics.integrations(). Each of these calls blocks the pool thread while herdr runs, and the default time limit is 20 seconds per command. The loop stops early only when a call throws. A herdr that is slow but still answers within the limit therefore keeps an orphaned round going through all of its commands.

Take a round with three targets whose model is destroyed while the first status command is running. Under the present lines, the worker finishes that command, runs the second and third status commands and then the integration list, so four herdr processes have been started in total. The coroutine then finds self null and drops everything. Under the new lines, the first command finishes, the check before the second target sees that the model is gone, and runRound() returns an empty RoundResult. One process has been started instead of four.

An explanation is a single command, so there is nothing to cut short once it has begun. It can, however, sit in the pool's queue while other work holds the threads. If the model is destroyed during that time, the present runExplain() still starts herdr when its turn comes. With the check as its first statement, it returns an empty ExplainResult without touching herdr. An explanation that has already passed the check runs to its end as before.

The delay is more than wasted work, because these coroutines are detached. The support code counts detached tasks that have not ended, and shut-down lets stopped ones finish before the process ends. A round that nobody will read can therefore probably hold up quitting for several commands in a row. With the change, an orphaned round is held up by at most the command it is in, or by one it was just about to start.

The obvious shortcut is to hand the QPointer to the worker and test it there. I reject that because QPointer gives no guarantee for a pool thread that reads it while the model's own thread destroys the object. What the worker needs is a value made for crossing threads, so I use a std::atomic<bool> behind a shared_ptr. The worker holds a read-only share, which stays valid whichever of the model, the coroutine and the worker ends first.

Clearing the pool from the destructor also looks tempting, but it would only reach work that has not started, so a round in progress would carry on. Worse, the coroutine awaits the future of each queued call, and discarding a queued call risks leaving that future unfinished and the detached task suspended for good. Letting the queued function run and return immediately keeps every future completing in the normal way.

The flag has to be raised when the model goes away, and a new member for it would change the class declaration. Instead, a small local class, ModelWatch, connects to the model's destroyed() signal and sets the flag from there. It lives in the coroutine and disconnects in its destructor, so a long-lived model does not collect one dead connection for every refresh or explanation. If the model has already gone by then, disconnecting the stale handle does nothing.

The order of events on the model's thread needs care, because an empty result must not be stored as though it were a real answer. Qt clears QPointers to an object before it emits destroyed(), so by the time the flag is true, self is already null. The coroutine resumes later and reaches its existing check first. An empty RoundResult, which would otherwise look like a successful round without reports, therefore cannot be applied to a live model, and neither can an ExplainResult with a blank error.

ModelWatch needs a live model when it is constructed. Both coroutines create it before their first co_await, and a QCoro task runs eagerly up to that point, so it is built while the caller is still inside the model's own member function. The check and the start of a command are not one atomic step: a model destroyed between the two still costs one more command. Closing that gap would mean interrupting the runner, whose interface offers nothing for it, and the time limit already bounds that command.

While the model exists the flag stays false, so the order of the commands, the wording of problems and the all-or-nothing handling of a failed round are untouched. The assignment to asked still happens directly before the integration request, so a failure there is still described as the integration list. The extra parameter affects only runRound() and runExplain(), which are local functions. The comment at the top of the source and the one above the QtConcurrent::run() call in refreshRound() need to mention the flag, because it is now the one thing the worker learns about the model.

A test can use a CommandRunning stand-in that counts its calls and blocks until it is released. For a refresh with three targets, it should destroy the model during the first call, release the stand-in, wait for the detached task to end and expect a count of one. For explanations, it should fill the pool with blocked calls, queue one more, destroy the model and check that the queued pane never reaches the runner. A round with a live model should still make all four calls and publish its reports and integrations.

@@ -3,7 +3,9 @@
  * explain() mark the work as running, emit changed() and detach a coroutine; that runs runRound()
  * or runExplain() on the pool, awaits the result, stores it and emits changed() again. Failures
  * become a Problem on the pool thread. The coroutine holds a QPointer to the model and its own
- * share of the pool, so it can finish after the model is gone.
+ * share of the pool, so it can finish after the model is gone. The worker is told of that through
+ * a flag and then starts no further herdr command: a command under way ends by itself, and the
+ * rest of the round, or an explanation still waiting for a thread, is given up.
  */
 #include "VelquinApp/SettingsWindow/HerdrDiagnosticsModel.h"
 
@@ -18,6 +20,8 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 namespace velquin {
@@ -38,6 +42,34 @@
     HerdrDiagnosticsModel::Problem error;
 };
 
+// True once the model is destroyed. The worker's share of it stays valid whoever ends first.
+using ModelGoneFlag = std::shared_ptr<const std::atomic<bool>>;
+
+// Raises a flag for the pool when the model is destroyed. A worker cannot ask the coroutine's
+// QPointer, which may only be read on the model's own thread. Lives in the coroutine, and takes
+// its connection back at the end so that a long-lived model does not gather them.
+class ModelWatch {
+public:
+    // `model` must be alive: made before the coroutine first suspends.
+    explicit ModelWatch(const HerdrDiagnosticsModel *model)
+        : m_connection(
+              QObject::connect(model, &QObject::destroyed, model, [gone = m_gone] { gone->store(true); }))
+    {
+    }
+    // Harmless when the model, and the connection with it, is gone already.
+    ~ModelWatch() { QObject::disconnect(m_connection); }
+
+    ModelWatch(const ModelWatch &) = delete;
+    ModelWatch &operator=(const ModelWatch &) = delete;
+
+    ModelGoneFlag flag() const { return m_gone; }
+
+private:
+    // Declared first: the connection's slot takes a share of it.
+    const std::shared_ptr<std::atomic<bool>> m_gone = std::make_shared<std::atomic<bool>>(false);
+    const QMetaObject::Connection m_connection;
+};
+
 HerdrDiagnostics makeDiagnostics(const HerdrDiagnosticsModel::Options &options)
 {
     const SocketPath::Environment environment = options.environment.value_or(SocketPath::processEnvironment());
@@ -48,9 +80,10 @@
 
 constexpr const char *refreshAgain = "press Refresh";
 
-// Runs on the pool.
-RoundResult runRound(HerdrDiagnosticsModel::Options options,
-                     std::vector<HerdrDiagnosticsModel::Target> targets) noexcept
+// Runs on the pool. Once the model is gone the result is empty and means nothing; the coroutine
+// drops it unread.
+RoundResult runRound(HerdrDiagnosticsModel::Options options, std::vector<HerdrDiagnosticsModel::Target> targets,
+                     ModelGoneFlag modelGone) noexcept
 {
     RoundResult result;
     // Names the step under way, so that the handler words the problem for the request that threw.
@@ -59,8 +92,14 @@
         // Inside the try because the function is noexcept: an exception leaving it would end the
         // program.
         const HerdrDiagnostics diagnostics = makeDiagnostics(options);
-        for (const HerdrDiagnosticsModel::Target &target : targets)
+        // Looked at before every command, since each one may block for the whole time limit.
+        for (const HerdrDiagnosticsModel::Target &target : targets) {
+            if (modelGone->load())
+                return RoundResult{};
             result.reports[target.sessionID] = diagnostics.status(target.sessionName);
+        }
+        if (modelGone->load())
+            return RoundResult{};
         asked = "integration list";
         result.integrations = diagnostics.integrations();
     } catch (...) {
@@ -72,9 +111,13 @@
     return result;
 }
 
-// Runs on the pool.
-ExplainResult runExplain(HerdrDiagnosticsModel::Options options, std::string paneID, std::string sessionName) noexcept
-{
+// Runs on the pool. As for runRound(), the result is empty once the model is gone.
+ExplainResult runExplain(HerdrDiagnosticsModel::Options options, std::string paneID, std::string sessionName,
+                         ModelGoneFlag modelGone) noexcept
+{
+    // The model may have gone while this call waited for a free thread.
+    if (modelGone->load())
+        return ExplainResult{};
     try {
         const HerdrDiagnostics diagnostics = makeDiagnostics(options);
         return ExplainResult{diagnostics.explain(paneID, sessionName), {}};
@@ -165,8 +208,12 @@
 Task<> HerdrDiagnosticsModel::refreshRound(QPointer<HerdrDiagnosticsModel> self, std::shared_ptr<QThreadPool> pool,
                                            Options options, std::vector<Target> targets)
 {
-    // The worker gets its own options and targets and touches no field of the model.
-    QFuture<RoundResult> pending = QtConcurrent::run(pool.get(), &runRound, std::move(options), std::move(targets));
+    // The worker gets its own options and targets and touches no field of the model; the flag is
+    // all it learns of it. The flag rises only after `self` has become null, so a round given up
+    // halfway never reaches the fields below.
+    const ModelWatch watch(self.data());
+    QFuture<RoundResult> pending =
+        QtConcurrent::run(pool.get(), &runRound, std::move(options), std::move(targets), watch.flag());
     RoundResult result = co_await pending;
     // The model may have been destroyed during the wait. Nothing below suspends again, so one
     // check is enough.
@@ -205,8 +252,9 @@
 Task<> HerdrDiagnosticsModel::explanation(QPointer<HerdrDiagnosticsModel> self, std::shared_ptr<QThreadPool> pool,
                                           Options options, AgentRef ref, std::string sessionName)
 {
-    QFuture<ExplainResult> pending =
-        QtConcurrent::run(pool.get(), &runExplain, std::move(options), ref.paneID, std::move(sessionName));
+    const ModelWatch watch(self.data());
+    QFuture<ExplainResult> pending = QtConcurrent::run(pool.get(), &runExplain, std::move(options), ref.paneID,
+                                                       std::move(sessionName), watch.flag());
     ExplainResult result = co_await pending;
     if (!self)
         co_return;
